In the layout test for the play menu button, the check that the pointer hovers the button at a given pixel is written out twice, once for points inside the rectangle and once for points outside. The two copies differ only in the points and the expected button, so they can drift apart. State the check once, keeping every tested point, its expected result and its failure message.

The test for kPlayMenuButton first compares the rectangle with the menu panel's frame, then probes it with the pointer. The probing is done by two loops, one over an array called inside and one over an array called outside. Both loop bodies do the same thing: they move the pointer to the point, run two ticks, and compare ctx.shell.pointer.hover_button with a literal. Only that literal differs, 1 in the first loop and -1 in the second. A reader has to compare the bodies to see this, and a change to the settling time, for example, would have to be made in both places.

I want the step "rest the pointer here and expect this button" to exist once, as a small helper beside the file's other helpers, taking the run, the point and the expected button. Each probe then becomes one line in which the point and its expected result stand together. The other obvious option is a single array of points paired with expected values and one loop over it. That also removes the duplicate body, but it needs a pair or a local struct for four entries, and the reader still has to follow the loop to learn what the entries mean. Four direct calls say the same with less.

The behaviour has to stay exactly as it is. The order of the probes matters a little, because hover is state that carries over from one point to the next, so I keep the two inside corners first and the two outside points after them. The wait stays at two ticks. The comparison stays an EXPECT_EQ, so a failure at one point does not stop the remaining points from being checked. The helper can reach the context through run.ctx, so it does not need a separate context parameter.

kPlayMenuButton is {717, 0, 796, 17}, with inclusive edges. Under the present loops, the pointer at 717,0 must give hover_button 1, and at 716,0 it must give -1. With the helper, the first call passes the point 717,0 with 1 and the third passes 716,0 with -1, so both expectations are the same. The same holds for 796,17, which expects 1, and for 796,18, one pixel below the bottom edge, which expects -1.

One thing does change in the output of a failing test. The reported source line is now the one in the helper for all four points, whereas today it tells which of the two loops failed. The streamed message still gives the coordinates, and the four points are distinct, so a failure can still be traced to its probe without a SCOPED_TRACE. No new test is needed, since the probes themselves are the test and all four remain.

@@ -61,6 +61,14 @@
   return {name, m ? FrameOf(*m) : Rect{-1, -1, -2, -2}};
 }
 
+// The pointer rests on the point for two ticks: the scene must then see this button under it,
+// -1 for none.
+void ExpectHover(SceneRun& run, Point p, int button) {
+  run.Move(p.x, p.y);
+  run.Tick(2);
+  EXPECT_EQ(run.ctx->shell.pointer.hover_button, button) << p.x << "," << p.y;
+}
+
 void WinTheLevel(SceneRun& run) {
   Context& ctx = *run.ctx;
   ctx.game.play.scoring.level_points = 100000;  // the strip fills
@@ -80,20 +88,10 @@
   const Rect frame = FrameOf(*panel);
   EXPECT_EQ(Show(kPlayMenuButton), Show(frame));
   // Its corners take the pointer, the pixels just outside do not.
-  const Point inside[] = {{kPlayMenuButton.left, kPlayMenuButton.top},
-                          {kPlayMenuButton.right, kPlayMenuButton.bottom}};
-  for (const Point p : inside) {
-    run.Move(p.x, p.y);
-    run.Tick(2);
-    EXPECT_EQ(ctx.shell.pointer.hover_button, 1) << p.x << "," << p.y;
-  }
-  const Point outside[] = {{kPlayMenuButton.left - 1, kPlayMenuButton.top},
-                           {kPlayMenuButton.right, kPlayMenuButton.bottom + 1}};
-  for (const Point p : outside) {
-    run.Move(p.x, p.y);
-    run.Tick(2);
-    EXPECT_EQ(ctx.shell.pointer.hover_button, -1) << p.x << "," << p.y;
-  }
+  ExpectHover(run, {kPlayMenuButton.left, kPlayMenuButton.top}, 1);
+  ExpectHover(run, {kPlayMenuButton.right, kPlayMenuButton.bottom}, 1);
+  ExpectHover(run, {kPlayMenuButton.left - 1, kPlayMenuButton.top}, -1);
+  ExpectHover(run, {kPlayMenuButton.right, kPlayMenuButton.bottom + 1}, -1);
 }
 
 // The game's own hover of the table (used when no player list links it) measures the buttons
